The tests for MeshAnimation cover timed playback only for a looping animation, and even there mesh 2 goes by without a check. Nothing covers a once-play coming to rest on its last mesh and starting over, a ping-pong turning back, or stop() and playIndex() holding a mesh while frames go on. The destruction test also destroys an animation that has already finished, so it says nothing about one that is still playing. Please cover these cases, and check that an ignored updateMesh() call leaves the frame number alone, so that regressions in playback show up here.

The file's opening comment describes three tests: one that drives a templated animation with timed frames, one that picks frames by hand, and one that destroys the object. Only the first lets time move the meshes, and its final check carries the message "looped". The component has three play types, 0 for once, 1 for loop and 2 for ping-pong, so two of the three have no timed test here.

The looping test also has a small hole. After the check for frame number 1 it runs two frames of 0.1 back to back and looks at the filter only after the second, when mesh 0 is expected again. If playback stayed on mesh 1 for one more frame and then returned to mesh 0, that check would still pass. A check between the two frames that the filter holds mesh 2 closes the hole and needs no extra set-up.

The destruction test has a less obvious weakness. It gives the animation a single mesh and leaves every other field at its default, which means a frame interval of 0.03, automatic start and play type 0. The fixture's step lasts 1/30, about 0.033. A once-play of one mesh lasts 0.03, so it is already over after that first step, and the object is then destroyed with an animation that is no longer running.

The test as it stands therefore checks that the list is emptied, but it cannot tell whether destruction stops playback. With playType set to 1, the same single mesh keeps looping through the step. I assert that it is playing just before destroy(), so that the precondition cannot silently disappear, and I expect isPlaying() to be false after the following step. The existing check on the empty list stays. I prefer this to a longer frame interval, because a loop stays running whatever the step length is.

For the once-play I use three meshes of 0.1 each, 0.3 in total. A first frame of 0.01 starts playback, and two frames of 0.1 bring the clock to 0.21, where the animation must still be playing. The next frame brings it to 0.31, past the end, so isPlaying() must be false and the filter must hold mesh 2. A loop would be back on mesh 0 at the same moment, which is what separates the two play types.

The same test then calls play() on the finished animation and expects it to be running with mesh 0 in the filter. That matters because play() does nothing to an animation that is already playing. If the end of a once-play did not clear the running flag properly, an effect could never be played a second time, and this is where that would show.

The ping-pong needs more care. What the class promises is that the sequence goes back and forth; it does not say exactly which frame appears at the instant of turning round. I do not want to pin a detail that the headers leave open, so I do not list an expected mesh for each step.

Instead I look for something that only backward playback produces, namely frame 1 directly after frame 2. A loop over three meshes goes from 2 to 0, and a once-play rests on 2, so neither can make that step. The test runs 16 frames of 0.05, which last 0.8, while one pass there and back lasts 0.6. Steps of half an interval are small enough that no mesh is skipped. The animation must also still be playing at the end, since a ping-pong does not finish by itself.

Stopping has two forms, and both should hold under running time. With a looping animation on mesh 1, I call stop(), run another 0.1 and expect mesh 1 to remain; without the stop, mesh 2 would be showing by then. Then I call play() followed by playIndex(2) and run another 0.1. The animation must be stopped with mesh 2 in the filter, whereas playback that had carried on from the restart would show mesh 1.

The test that picks frames by hand already calls updateMesh(2) and updateMesh(-1) on a list of two meshes and checks that the filter keeps mesh 1. It does not look at the frame number after those calls. A version that moved the number to 2 but left the filter alone would pass, and the number would then disagree with what is drawn. I add a check that getFrame() is still 1 there.

The three new tests need the same object: a mesh filter, an animation, an interval of 0.1 and three distinct meshes. I put that in a helper of the fixture that takes the play type, with a second small helper that reads the mesh from the filter. The filter goes onto the object before the animation, in the same order as the existing tests, because the animation looks up its renderer when it awakes. Building from a JSON template would work too, but the first test already covers templates, and here the text would only hide the play type, which is the one thing that differs.

The helpers name std::shared_ptr in their signatures, so I include <memory> directly. The opening comment counts three tests and calls the destruction test the third, which stops being true, so it has to describe the new ones as well. All of this is test code: MeshAnimation keeps its behaviour, and each new expectation rests on what its headers state or on timing that the looping test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks an animation that plays by putting one mesh of its list after another into the mesh
  * filter on its own object. The first test builds both components from a JSON template and lets
- * timed frames drive them, the second fills the list by hand and picks frames directly, and the
- * third destroys the object. The component types are registered in the set-up, before a template
- * names them.
+ * timed frames drive them, the second fills the list by hand and picks frames directly. The next
+ * three cover the end of a once-play, the way back of a ping-pong and stopping, and the last
+ * destroys the object while it plays. The component types are registered in the set-up, before a
+ * template names them.
  */
 #include "flow/MeshAnimation.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace flow {
 namespace {
 
@@ -25,6 +28,22 @@
         // The mesh filter comes with the world toolkit.
         screens::ScreenTypes::registerAll();
         FrameAnimationTypes::registerAll();
+    }
+
+    // Three meshes of 0.1 each on an object with a mesh filter.
+    static std::shared_ptr<MeshAnimation> makeAnimation(int playType) {
+        const auto object = engine::GameObject::create("frames");
+        object->addComponent<engine::MeshFilter>();
+        auto animation = object->addComponent<MeshAnimation>();
+        animation->frameInterval = 0.1f;
+        animation->playType = playType;
+        animation->meshes = {std::make_shared<engine::Mesh>("0"), std::make_shared<engine::Mesh>("1"),
+                             std::make_shared<engine::Mesh>("2")};
+        return animation;
+    }
+
+    static std::shared_ptr<engine::Mesh> shown(const MeshAnimation& animation) {
+        return animation.getComponent<engine::MeshFilter>()->mesh;
     }
 };
 
@@ -63,6 +82,7 @@
     EXPECT_EQ(filter->mesh, animation->meshes[1]);
     EXPECT_EQ(animation->getFrame(), 1);
     loop.frame(0.1f);
+    EXPECT_EQ(filter->mesh, animation->meshes[2]);
     loop.frame(0.1f);
     EXPECT_EQ(filter->mesh, animation->meshes[0]) << "looped";
 }
@@ -80,6 +100,7 @@
     // keeps mesh 1 instead of being cleared.
     animation->updateMesh(2);
     animation->updateMesh(-1);
+    EXPECT_EQ(animation->getFrame(), 1);
     EXPECT_EQ(filter->mesh, animation->meshes[1]);
 
     auto bare = engine::GameObject::create("bare")->addComponent<MeshAnimation>();
@@ -92,17 +113,66 @@
     EXPECT_EQ(bare->getFrame(), 0) << "no filter: nothing shown";
 }
 
+TEST_F(MeshAnimationTest, AOncePlayRestsOnItsLastMeshUntilPlayedAgain) {
+    const auto animation = makeAnimation(0);
+    loop.frame(0.01f);
+    loop.frame(0.1f);
+    loop.frame(0.1f);
+    EXPECT_TRUE(animation->isPlaying());
+    // The clock stands at 0.31 after this one, past the 0.3 that three meshes last.
+    loop.frame(0.1f);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(shown(*animation), animation->meshes[2]);
+    animation->play();
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_EQ(shown(*animation), animation->meshes[0]);
+}
+
+TEST_F(MeshAnimationTest, APingPongGoesBackFromItsLastMesh) {
+    const auto animation = makeAnimation(2);
+    loop.frame(0.01f);
+    bool wentBack = false;
+    // 16 frames of 0.05 last 0.8, longer than the 0.6 of three meshes there and back. A loop goes
+    // from 2 to 0, so only a sequence that turns round shows 1 right after 2.
+    for (int i = 0; i < 16; ++i) {
+        const int before = animation->getFrame();
+        loop.frame(0.05f);
+        wentBack = wentBack || (before == 2 && animation->getFrame() == 1);
+    }
+    EXPECT_TRUE(wentBack);
+    EXPECT_TRUE(animation->isPlaying());
+}
+
+TEST_F(MeshAnimationTest, StoppingHoldsTheMeshShown) {
+    const auto animation = makeAnimation(1);
+    loop.frame(0.01f);
+    loop.frame(0.1f);
+    animation->stop();
+    loop.frame(0.1f);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(shown(*animation), animation->meshes[1]);
+    animation->play();
+    animation->playIndex(2);
+    loop.frame(0.1f);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(shown(*animation), animation->meshes[2]);
+}
+
 TEST_F(MeshAnimationTest, DestroyingItDropsItsFrames) {
     auto object = engine::GameObject::create("frames");
     object->addComponent<engine::MeshFilter>();
     auto animation = object->addComponent<MeshAnimation>();
     animation->meshes = {std::make_shared<engine::Mesh>("a")};
+    // Looped, as one mesh of 0.03 played once would be over within the first step of 1/30.
+    animation->playType = 1;
     // The object lives through one step before it is destroyed, and the step after that carries
     // the destruction out; only then is the list expected to be empty.
     step();
+    ASSERT_TRUE(animation->isPlaying());
     engine::GameObject::destroy(object);
     step();
     EXPECT_TRUE(animation->meshes.empty());
+    EXPECT_FALSE(animation->isPlaying());
 }
 
 } // namespace
